The clipboard store fuzz target leaves two gaps. A store file that reads is compared byte for byte with what is written back only if its flag words are zero, so one set flag bit switches that check off. Also, the writer is reached only through inputs that already read as store files. We want files with set flags compared too, apart from the flag words themselves. We also want ordinary inputs to yield flavour lists whose written file reads back at exactly their total size, and is refused one byte short, one byte long or under a limit one byte lower.

The strongest check on the store is the last one in FuzzStore: the bytes from SerializeScrapStore must equal the input. It stands behind FlagWordsAreZero, which walks the records from offset 12 and returns false as soon as one of the four flag bytes at +4 to +7 is not zero. The reason for the condition is sound. ScrapFlavor holds only a type and bytes, so flags cannot survive the round trip. The condition is too broad, though, because one set bit in one record excuses the whole file from the comparison.

What remains for such a file is the weaker check that flavors and again are the same. That only shows that the parser and the serializer agree with each other. If the parser tolerated extra bytes after the last record whenever a flag was set, the written file would simply omit them, the second parse would match the first, and nothing would abort.

Take a file with one flavour, one data byte and a flag word of 1. It is 12 + 12 + 1 = 25 bytes long, and the set flag byte is at offset 19. Today FlagWordsAreZero returns false there and the comparison is skipped. If the parser accepted the same file with a stray 26th byte, that would pass unnoticed. With the flag words zeroed in a copy of the input, the 25-byte file compares equal to the written one, while the 26-byte file differs in length and aborts.

So I turn the predicate into WithFlagWordsZeroed, which returns that copy, and compare it unconditionally. For a file whose flags are already zero, the copy is the input itself, so the old check is kept in full. The walk now writes instead of reading, and its offsets come from the sizes that the parser reported. I therefore abort when a record header would not fit in the copy. Reported sizes that run past the file are a broken invariant anyway, and the harness should not write out of bounds because of them.

The second gap is reach. The store layout starts with an eight-byte magic, a count and length-prefixed records, and SerializeScrapStore is called only on flavours that came out of a parse. Most mutated inputs probably fail at the header or at a length, so they never exercise the writer. A seed corpus or a dictionary would help the fuzzer past the header, but it would still leave the writer dependent on the parser. Building the flavour list directly from the input bytes is simpler and belongs in this target.

FlavorsFrom reads four bytes of type, one byte of size and then the data, cut short where the input ends. Any input of at least five bytes therefore gives at least one flavour, and a shorter one gives an empty list, which is worth writing too. The list stops at kMaxStoreFlavors, because the format allows no more. I skip a type that has already occurred: PutScrapFlavor replaces a flavour of the same type, and the layout does not say whether a file may repeat one, so the target should not assert either answer. A std::set keeps that lookup cheap for inputs with many tiny records.

FuzzFlavorList then pins down the boundaries around the written file. The limit covers the data of all flavours together, so a limit equal to their total must be accepted and one byte less must be refused. A file without its last byte lacks part of a record or of the header, and a file with one more byte has something that belongs to no record, so both must be refused. The lower-limit check is left out when the total is zero, where subtracting one would wrap around.

As an example, take the seven bytes made of ICN#, the value 5 and the letters ab. As a store file this input is useless, since it lacks the magic. Under the new code it becomes one flavour of type 0x49434E23 with two data bytes, because the announced 5 is cut to what remains. Its file is 26 bytes long. It must read back under a limit of 2 and be refused under a limit of 1, at 25 bytes and at 27 bytes.

The cost is one more serialization and at most four more parses per input, plus a copy of each file that reads, which is acceptable under the existing input cap. The comment at the top describes the invariants, so it has to change with them. FuzzTargetName and the two existing FuzzStore calls stay as they are. I expect the exact-limit check to hold, since the documented rule is that the data stays within the limit, but the parser's comparison still has to be checked for that case.

@@ -1,13 +1,18 @@
 // Fuzz target: the clipboard's per-user store file and the selection target
 // names. Every input is read as a store file under a small and a large limit;
 // what reads must write back to a file that reads to the same flavours, and
-// to the input itself when its flag words were zero. Every input is also a
+// to the input itself with its flag words zeroed. Every input is also cut into
+// flavours, whose file must read back to them, but not when it is one byte
+// short, one byte long or under a limit one byte below their data. Finally,
+// every input is a
 // target name: the flavour it stands for must go out under a name that comes
 // back as that flavour. Anything else is a broken invariant and aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -30,13 +35,17 @@
   return true;
 }
 
-bool FlagWordsAreZero(std::span<const std::uint8_t> file, const std::vector<ScrapFlavor>& flavors) {
+// The file as the store would write it: flags are read over, never kept.
+std::vector<std::uint8_t> WithFlagWordsZeroed(std::span<const std::uint8_t> file,
+                                              const std::vector<ScrapFlavor>& flavors) {
+  std::vector<std::uint8_t> zeroed(file.begin(), file.end());
   std::size_t at = 12;
   for (const ScrapFlavor& flavor : flavors) {
-    if (file[at + 4] | file[at + 5] | file[at + 6] | file[at + 7]) return false;
+    if (at + 12 > zeroed.size()) Broken();
+    std::memset(zeroed.data() + at + 4, 0, 4);
     at += 12 + flavor.bytes.size();
   }
-  return true;
+  return zeroed;
 }
 
 void FuzzStore(std::span<const std::uint8_t> file, std::size_t limit) {
@@ -51,9 +60,35 @@
   const std::vector<std::uint8_t> written = glyphmint::SerializeScrapStore(flavors);
   std::vector<ScrapFlavor> again;
   if (!glyphmint::ParseScrapStore(written, limit, &again) || !Same(flavors, again)) Broken();
-  if (FlagWordsAreZero(file, flavors) &&
-      (written.size() != file.size() || std::memcmp(written.data(), file.data(), file.size())))
-    Broken();
+  if (written != WithFlagWordsZeroed(file, flavors)) Broken();
+}
+
+// Cuts the input into flavours: four bytes of type, one of size, then the data,
+// which ends early where the input does. A type that came before is skipped.
+std::vector<ScrapFlavor> FlavorsFrom(std::span<const std::uint8_t> input) {
+  std::vector<ScrapFlavor> flavors;
+  std::set<glyphmint::ScrapFlavorType> seen;
+  while (input.size() >= 5 && flavors.size() < glyphmint::kMaxStoreFlavors) {
+    const std::string_view code(reinterpret_cast<const char*>(input.data()), 4);
+    const glyphmint::ScrapFlavorType type = glyphmint::fourCC(code);
+    const std::size_t size = std::min<std::size_t>(input[4], input.size() - 5);
+    const std::span<const std::uint8_t> data = input.subspan(5, size);
+    if (seen.insert(type).second) flavors.push_back({type, {data.begin(), data.end()}});
+    input = input.subspan(5 + size);
+  }
+  return flavors;
+}
+
+void FuzzFlavorList(const std::vector<ScrapFlavor>& flavors) {
+  std::size_t total = 0;
+  for (const ScrapFlavor& flavor : flavors) total += flavor.bytes.size();
+  std::vector<std::uint8_t> file = glyphmint::SerializeScrapStore(flavors);
+  std::vector<ScrapFlavor> again;
+  if (!glyphmint::ParseScrapStore(file, total, &again) || !Same(flavors, again)) Broken();
+  if (total > 0 && glyphmint::ParseScrapStore(file, total - 1, &again)) Broken();
+  if (glyphmint::ParseScrapStore({file.data(), file.size() - 1}, total, &again)) Broken();
+  file.push_back(0);
+  if (glyphmint::ParseScrapStore(file, total, &again)) Broken();
 }
 
 void FuzzTargetName(std::string_view name) {
@@ -69,6 +104,7 @@
   const std::span<const std::uint8_t> input(data, size);
   FuzzStore(input, 64);
   FuzzStore(input, kMaxInput);
+  FuzzFlavorList(FlavorsFrom(input));
   FuzzTargetName({reinterpret_cast<const char*>(data), size});
   return 0;
 }
